The groove and quantize dialog tests count callbacks, but they barely look at what the owner is told. A dialog that reported stale or default settings with a change would still pass, and so would one that had Return and Escape swapped. Please make these tests check the settings that arrive with knob drags, the accent reset, grid choices and quantize pills, and the order in which keys and buttons call back. Cover the Apply, Bake, Keep live and close controls, the return from selection scope and the END knob too. The owner acts on nothing but these callbacks, so mistakes there matter.

Both dialogs own a copy of their settings and never touch notes. Whatever the rest of the program does with a groove or a quantize pass therefore depends on what arrives through `onGrooveChanged`, `onQuantizeChanged` and the other callbacks. The tests should be strictest there, and at the moment they are rather loose.

The first weakness is the ignored argument. The knob test installs a lambda that takes `const GrooveSettings&` without a name and only increments `changes`. The quantize pill test does the same with `const QuantizeSettings&`. The values are then read from `dialog.settings`, which is the dialog's own copy, so what the owner received is never compared with anything.

Take the swing case. A drag of 100 pixels at 200 % is expected to leave `dialog.settings.swing` at 1.0 with `changes` equal to 1. If the dialog passed a default-constructed `GrooveSettings` to the callback, both checks would still hold. Once the reported copy is checked, the swing in the report would be 0.0 where 1.0 is expected, and the test would fail.

The second weakness is that separate counters lose the order of calls. In the groove test Return is pressed, then Escape, and the test expects `keeps` and `cancels` to be 1 each. A dialog with the two keys swapped produces the same pair of counts. The quantize key test has the same blind spot: Return, Escape and a press on Cancel should give one apply and two cancels, but with the keys swapped the totals are still 1 and 2.

I want one recorder per dialog type that installs the callbacks and keeps two things: a copy of the settings from each report, and a single list naming the other callbacks in the order they fire. With the list, the swapped quantize keys give cancel, apply, cancel instead of apply, cancel, cancel, and the comparison fails. A wrong call, an extra call and a missing call all show up in the same check.

I considered naming the lambda arguments and adding more local variables to each test. That would repeat the wiring in every test, and separate counters would still not show the order. One template for both dialogs is also possible, but their callbacks differ: the groove dialog has a scope, Bake and Keep live, while the quantize dialog has Apply. Two small structs are easier to read than a template with special cases. They capture `this`, so I make them non-copyable, because a copy would leave the dialog writing to the original object.

The knob test can say more than that the dragged value arrived. All four values start at zero there, since the tail is set to zero by hand and the expected swing, tighten and accent are exactly the distances dragged. I can therefore require the three other knobs to be zero in the report as well. This catches a drag that also changes a neighbouring knob, which the present check of `values[c.knob]` does not.

The double-click reset needs the recorder only from the moment the accent is set to 0.6 by hand. Writing directly to `dialog.settings` calls nothing, so the reset should produce exactly one report, with the accent already back at 0.0. I install the recorder just before the double-click, so the earlier one-pixel swing drag does not enter the count. Whether that drag reports anything when the detent pulls it back to zero is a separate question that I leave alone.

In the test without notes, the recorder replaces four lambdas. The press on Bake must leave the list empty, and the two scope presses must leave one entry made with true. After the keys, the list must continue with keep live and then cancel. For the grid press I clear the reports first, because I do not want this test to decide whether a scope change also sends the groove. The grid press itself must then give one report with `stepsPerBeat` equal to 2.

The positive side of the groove buttons needs its own test. Notes are present, and I make the groove active, so there is no plausible reason for Bake to be disabled. The scope goes to the selection, is pressed there once more and then goes back, with a paint after each press because the bounds follow the paint. Bake must have empty bounds while the selection is in force and return with the first scope. The list must hold true and then false, with nothing for the repeated press.

After that the test presses Bake, Keep live, Cancel and the close box in turn. `GrooveDialog` declares no callback for closing, and the tooltip support describes a close box and Cancel as controls that share a tip, so I expect a second cancel from the close box. I run this at 200 %, where the groove dialog's bounds can be used as pixels directly, so the hit rectangles are exercised at the larger scale too.

For the quantize pills, the total of 7 stays, but as an assertion that must hold before the reports are indexed. Because each report is a copy, it also shows the state at its own press. The first has the start strength at 1.0 while the end is still automatic. The third shows the middle anchor, which the present checks cannot see because the next press replaces it. The last two both hold a start division of 4 with the automatic choice off, which confirms that the repeated press resends the right settings.

The END knob deserves the same treatment as START. Its strength starts at 0.0 and should stop at 1.0, with the start strength untouched at 0.8. The START test shows that 62.5 unscaled units cover at least the 0.2 from 0.8 to 1.0. If END moves at the same rate, which is probable, 400 units are more than enough to reach the stop. In the same test I choose numbered pills and then go back to Auto on both grids, checking that each press changes its own grid and leaves the other alone.

The quantize key test gains presses on Apply and on the close box after the one on Cancel. Besides `onQuantizeChanged`, that dialog has only `onApply` and `onCancel`, so the whole sequence is apply, cancel, cancel, apply, cancel. The checks that timing stays on and swing stays at zero remain, and they now cover the extra presses as well. Nothing in the dialogs has to change for any of this, and the existing expectations about values, bounds and consumed keys all stay in force.

@@ -1,5 +1,6 @@
 // The groove and quantize dialogs painted into images and driven by synthesised presses, drags and
-// keys: knob sweeps at two scales, detents, resets, disabled buttons, pills, rings and tooltips.
+// keys: knob sweeps at two scales, detents, resets, disabled buttons, pills, rings, tooltips and
+// what the owner of a dialog is told through its callbacks.
 #include "ToolDialogTestSupport.h"
 
 #include "dialogs/GrooveDialog.h"
@@ -7,6 +8,9 @@
 #include "dialogs/ToolDialogFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,45 @@
     dialog.mouseDrag (mouseEventAt (dialog, from.translated (0.0f, -pixels)));
     dialog.mouseUp (mouseEventAt (dialog, from.translated (0.0f, -pixels)));
 }
+
+// The names of an owner's callbacks, in the order in which the dialog called them.
+using Calls = std::vector<std::string>;
+
+// Stands in for the owner of a groove dialog. It copies the settings of each report and lists the
+// other callbacks in one sequence, so a test notices a call to the wrong one or a second call, not
+// just a missing one.
+struct GrooveOwner
+{
+    explicit GrooveOwner (GrooveDialog& dialog)
+    {
+        dialog.onGrooveChanged = [this] (const GrooveSettings& s) { reports.push_back (s); };
+        dialog.onBake = [this] { calls.push_back ("bake"); };
+        dialog.onKeepLive = [this] { calls.push_back ("keep live"); };
+        dialog.onCancel = [this] { calls.push_back ("cancel"); };
+        dialog.onScopeChanged = [this] (bool s) { calls.push_back (s ? "scope true" : "scope false"); };
+    }
+
+    std::vector<GrooveSettings> reports;
+    Calls calls;
+
+    JUCE_DECLARE_NON_COPYABLE (GrooveOwner)
+};
+
+// The same for a quantize dialog, which has no scope and nothing to bake.
+struct QuantizeOwner
+{
+    explicit QuantizeOwner (QuantizeDialog& dialog)
+    {
+        dialog.onQuantizeChanged = [this] (const QuantizeSettings& s) { reports.push_back (s); };
+        dialog.onApply = [this] { calls.push_back ("apply"); };
+        dialog.onCancel = [this] { calls.push_back ("cancel"); };
+    }
+
+    std::vector<QuantizeSettings> reports;
+    Calls calls;
+
+    JUCE_DECLARE_NON_COPYABLE (QuantizeOwner)
+};
 } // namespace
 
 // At 200 % a drag of 100 pixels is 50 dialog units. Swing therefore gains 0.02 a unit, tighten
@@ -44,15 +87,21 @@
         // The tail is set to zero first, so that the 0.8 expected of it is the distance dragged
         // and nothing else.
         dialog.settings.tail = 0.0f;
-        int changes = 0;
-        dialog.onGrooveChanged = [&changes] (const GrooveSettings&) { ++changes; };
+        GrooveOwner owner (dialog);
         sized (dialog, 2.0f);
         dragUp (dialog, dialog.getKnobBounds (c.knob).getCentre(), 100.0f);
         // Indexed by the knob's own constant, so the order here has to follow the numbering of the
         // knobs in GrooveDialog.
         const float values[] { dialog.settings.swing, dialog.settings.tighten, dialog.settings.accent, dialog.settings.tail };
         EXPECT_NEAR (values[c.knob], c.expected, 1e-5) << c.knob;
-        EXPECT_EQ (changes, 1);
+        ASSERT_EQ (owner.reports.size(), 1u) << c.knob;
+        // The report carries the new value of the dragged knob; the other three are still at the
+        // zero they all start from. The order is that of the values above.
+        const auto& report = owner.reports.front();
+        const float reported[] { report.swing, report.tighten, report.accent, report.tail };
+        for (int k = 0; k < GrooveDialog::numKnobs; ++k)
+            EXPECT_NEAR (reported[k], k == c.knob ? c.expected : 0.0f, 1e-5) << c.knob << ", " << k;
+        EXPECT_TRUE (owner.calls.empty()) << c.knob;
     }
 }
 
@@ -76,8 +125,12 @@
 
     // The accent is moved off zero by hand, so the double-click has something to reset.
     dialog.settings.accent = 0.6f;
+    GrooveOwner owner (dialog);
     dialog.mouseDoubleClick (mouseEventAt (dialog, dialog.getKnobBounds (GrooveDialog::accentKnob).getCentre()));
     EXPECT_EQ (dialog.settings.accent, 0.0f);
+    // A reset is a change like any other: it is reported once, with the accent already at zero.
+    ASSERT_EQ (owner.reports.size(), 1u);
+    EXPECT_EQ (owner.reports.front().accent, 0.0f);
 }
 
 // The tips are looked up by position and compared in full, so a change of wording in the dialog
@@ -106,24 +159,19 @@
     dialog.hasNotes = false;
     dialog.selectionAvailable = true;
     dialog.selectionLabel = "Selection - 3 notes";
-    int bakes = 0, keeps = 0, cancels = 0;
-    std::vector<bool> scopes;
-    dialog.onBake = [&bakes] { ++bakes; };
-    dialog.onKeepLive = [&keeps] { ++keeps; };
-    dialog.onCancel = [&cancels] { ++cancels; };
-    dialog.onScopeChanged = [&scopes] (bool s) { scopes.push_back (s); };
+    GrooveOwner owner (dialog);
     dialog.setSize (GrooveDialog::kBaseWidth, GrooveDialog::kBaseHeight);
     paintInto (dialog, "groove-dialog");
 
     // In the first scope Bake still has its place, but without notes a press on it must not reach
     // the owner.
     pressAt (dialog, dialog.getBakeBounds().getCentre());
-    EXPECT_EQ (bakes, 0);
+    EXPECT_EQ (owner.calls, Calls());
     // Scope 0 is already in force, so pressing it reports nothing. Only the press on scope 1 calls
     // back, with true, which leaves a single entry in the list.
     pressAt (dialog, dialog.getScopeBounds (0).getCentre());
     pressAt (dialog, dialog.getScopeBounds (1).getCentre());
-    EXPECT_EQ (scopes, (std::vector<bool> { true }));
+    EXPECT_EQ (owner.calls, (Calls { "scope true" }));
 
     // The bounds follow the last paint, so the dialog is painted again before Bake is expected to
     // be gone. Return then goes to Keep live and Escape to Cancel. For a key it does not use the
@@ -133,19 +181,51 @@
     EXPECT_TRUE (dialog.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_TRUE (dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (dialog.keyPressed (juce::KeyPress ('x')));
-    EXPECT_EQ (keeps, 1);
-    EXPECT_EQ (cancels, 1);
-
+    EXPECT_EQ (owner.calls, (Calls { "scope true", "keep live", "cancel" }));
+
+    // Only the report of the grid press matters here.
+    owner.reports.clear();
     pressAt (dialog, dialog.getGridBounds (0).getCentre());
     EXPECT_EQ (dialog.settings.stepsPerBeat, 2);
+    ASSERT_EQ (owner.reports.size(), 1u);
+    EXPECT_EQ (owner.reports.front().stepsPerBeat, 2);
+}
+
+// Bake, Keep live and Cancel have a callback each, and the close box counts as a second Cancel. The
+// groove is active and there are notes, so nothing keeps Bake from answering.
+TEST (GrooveDialog, eachButtonCallsItsOwnCallbackAndBakeReturnsWithTheFirstScope)
+{
+    ScopedUiScale scale (200);
+    GrooveDialog dialog;
+    dialog.settings.enabled = true;
+    dialog.settings.swing = 0.5f;
+    dialog.selectionAvailable = true;
+    dialog.selectionLabel = "Selection - 3 notes";
+    GrooveOwner owner (dialog);
+    sized (dialog, 2.0f);
+
+    // Into the selection, a second press that changes nothing, and back again. The bounds follow
+    // the paint, so there is one after each press.
+    for (const int k : { 1, 1, 0 })
+    {
+        pressAt (dialog, dialog.getScopeBounds (k).getCentre());
+        paintInto (dialog);
+        EXPECT_EQ (dialog.getBakeBounds().isEmpty(), k == 1) << k;
+    }
+    EXPECT_EQ (owner.calls, (Calls { "scope true", "scope false" }));
+
+    owner.calls.clear();
+    for (const auto& button : { dialog.getBakeBounds(), dialog.getKeepLiveBounds(),
+                                dialog.getCancelBounds(), dialog.getCloseBounds() })
+        pressAt (dialog, button.getCentre());
+    EXPECT_EQ (owner.calls, (Calls { "bake", "keep live", "cancel", "cancel" }));
 }
 
 TEST (QuantizeDialog, theStartKnobStopsAtFullStrengthAndPillsSetTheSettings)
 {
     ScopedUiScale scale (200);
     QuantizeDialog dialog;
-    int changes = 0;
-    dialog.onQuantizeChanged = [&changes] (const QuantizeSettings&) { ++changes; };
+    QuantizeOwner owner (dialog);
     sized (dialog, 2.0f);
 
     // This dialog gives its bounds in unscaled units, unlike the groove dialog, whose bounds are
@@ -171,7 +251,25 @@
     EXPECT_EQ (dialog.settings.startDivision, 4);
     // One change for the drag, one for the end pill, two for the anchors, one for the tuplet and
     // two for the start pill pressed twice make 7.
-    EXPECT_EQ (changes, 7);
+    const auto& reports = owner.reports;
+    ASSERT_EQ (reports.size(), 7u);
+    // Each report was copied at its own press, so it shows what that press did and not yet what the
+    // later ones do.
+    EXPECT_FLOAT_EQ (reports[0].startStrength, 1.0f);
+    EXPECT_TRUE (reports[0].autoEnd);
+    EXPECT_FALSE (reports[1].autoEnd);
+    EXPECT_EQ (reports[1].endDivision, 8);
+    EXPECT_TRUE (reports[2].anchorMiddle);
+    EXPECT_FALSE (reports[2].anchorEnd);
+    EXPECT_FALSE (reports[3].anchorMiddle);
+    EXPECT_TRUE (reports[3].anchorEnd);
+    EXPECT_EQ (reports[4].tupletMode, 2);
+    EXPECT_TRUE (reports[4].autoStart);
+    for (const auto* report : { &reports[5], &reports[6] })
+    {
+        EXPECT_FALSE (report->autoStart);
+        EXPECT_EQ (report->startDivision, 4);
+    }
 
     // Only the automatic choice puts a ring on a pill, the one it has settled on; without it the
     // answer is -1, no ring. A division of 16 selects pill 4, the same index that set a division
@@ -182,21 +280,50 @@
     paintInto (dialog, "quantize-dialog");
 }
 
+TEST (QuantizeDialog, theEndKnobAndTheAutoPillsReportTheirOwnSettings)
+{
+    ScopedUiScale scale (100);
+    QuantizeDialog dialog;
+    QuantizeOwner owner (dialog);
+    sized (dialog, 1.0f);
+
+    // Far more than the whole way from 0 to full strength, where the knob has to stop.
+    dragUp (dialog, dialog.getEndKnob().getCentre(), 400.0f);
+    pressAt (dialog, dialog.getEndPill (2).getCentre());
+    pressAt (dialog, dialog.getStartPill (1).getCentre());
+    pressAt (dialog, dialog.getEndPill (0).getCentre());
+    pressAt (dialog, dialog.getStartPill (0).getCentre());
+
+    const auto& reports = owner.reports;
+    ASSERT_EQ (reports.size(), 5u);
+    EXPECT_FLOAT_EQ (reports[0].endStrength, 1.0f);
+    EXPECT_FLOAT_EQ (reports[0].startStrength, 0.8f);
+    // Each grid leaves Auto and comes back to it without taking the other along.
+    EXPECT_EQ (reports[1].endDivision, 2);
+    EXPECT_EQ (reports[2].startDivision, 1);
+    const bool autoStart[] { true, true, false, false, true }, autoEnd[] { true, false, false, true, true };
+    for (size_t i = 0; i < reports.size(); ++i)
+    {
+        EXPECT_EQ (reports[i].autoStart, autoStart[i]) << i;
+        EXPECT_EQ (reports[i].autoEnd, autoEnd[i]) << i;
+    }
+}
+
 TEST (QuantizeDialog, keysAndTooltipsFollowTheControls)
 {
     ScopedUiScale scale (100);
     QuantizeDialog dialog;
-    int applies = 0, cancels = 0;
-    dialog.onApply = [&applies] { ++applies; };
-    dialog.onCancel = [&cancels] { ++cancels; };
+    QuantizeOwner owner (dialog);
     sized (dialog, 1.0f);
     EXPECT_TRUE (dialog.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_TRUE (dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     pressAt (dialog, dialog.getCancelBounds().getCentre());
-    EXPECT_EQ (applies, 1);
-    // One cancel comes from Escape and one from the press on the button.
-    EXPECT_EQ (cancels, 2);
-    // Neither the keys nor the press may touch the settings, so these still hold their starting
+    pressAt (dialog, dialog.getApplyBounds().getCentre());
+    pressAt (dialog, dialog.getCloseBounds().getCentre());
+    // Return applies and Escape cancels. The buttons follow in the order of the presses: Cancel,
+    // Apply and the close box, which cancels too.
+    EXPECT_EQ (owner.calls, (Calls { "apply", "cancel", "cancel", "apply", "cancel" }));
+    // Neither the keys nor the presses may touch the settings, so these still hold their starting
     // values.
     EXPECT_TRUE (dialog.settings.quantizeTiming);
     EXPECT_EQ (dialog.settings.swing, 0.0f);
